Applying the answer of an account refresh reports its result in two ways at once: a returned bool, and a flag passed by reference that only a 401 sets. The code that stores the renewed account is also written twice. Make the three possible results explicit and store the account in one place, so the refresh is easier to follow. Behaviour must stay the same.

applyRefresh has three possible results: the stored sign-in was updated and needs saving, the service refused the token, or the answer is of no use. It spreads these over a bool return value and the `revoked` reference, which refreshAccount has to declare and initialise before the call. The return value false therefore means either "ignored" or "refused", and only the second variable tells them apart. The signature also allows a fourth combination, true with `revoked` set, which the body never produces. A reader has to go through every return to be sure of that.

The second awkward point is that the 200 branch and the 403 branch both assign the answer's "account" to `accountDoc` and return true. What really differs is the configuration: a 200 also replaces "config" and clears `routeList` when the configuration changed, while a 403 that carries an account leaves both alone. I want that difference to be the visible part, with the account assignment written once.

A small enum with one value per result fits this best. Handling the 401 directly in refreshAccount would remove the flag too, but the token comparison under `mu` comes first for a reason: a 401 for a sign-in that has since been replaced must not be reported as a refusal of the current one. Keeping the decision inside applyRefresh preserves that check under the same lock. The enum goes in an unnamed namespace because it is an internal detail, and the function stays static, so callers of refreshAccount are unaffected.

Take a 401 whose token is still current. Today applyRefresh returns false and sets `revoked` to true, so nothing is saved and signInRevoked runs. With the enum it returns `refused`, and refreshAccount does the same. Now take a 403 with {"account": {"username": "demo"}}. Today it stores that account and returns true; afterwards it stores the same account, skips the configuration block and returns `updated`, which leads to the same saveAccount call. A 403 without an account, or a 500, gives false today and `ignored` afterwards, and neither saves nor ends anything. A 200 without an account still stores null for it, because the null test applies to the 403 alone.

Returning early for the 401 is safe, since that status matches neither of the other two conditions. The account is now assigned before the configuration is compared, but these are separate members and the whole section holds `mu`, so the order cannot be observed. signInRevoked must be called without `mu`, and it still is, because the lock is released when applyRefresh returns. Tests should pin down that a 403 with an account keeps the configuration and the routes, that a 200 with a new configuration clears the routes, and that a 401 for a replaced token leaves the new sign-in untouched.

@@ -85,8 +85,14 @@
   return str(*accountDoc, "token");
 }
 
-// Applies a refresh answer under `mu`; true when the stored sign-in changed.
-static bool applyRefresh(const ApiResult& answer, const std::string& token, bool& revoked);
+namespace {
+// What a refresh answer meant for the stored sign-in: nothing, new content
+// that is to be saved, or the end of it (the service refused its token).
+enum class RefreshOutcome { ignored, updated, refused };
+}  // namespace
+
+// Applies a refresh answer to the sign-in with `token`; takes `mu` itself.
+static RefreshOutcome applyRefresh(const ApiResult& answer, const std::string& token);
 
 void refreshAccount() {
   std::optional<std::string> token;
@@ -98,10 +104,10 @@
   ApiResult answer = api("/api/config", std::nullopt, *token);
   if (answer.status == 0) return;
 
-  bool revoked = false;
+  const RefreshOutcome outcome = applyRefresh(answer, *token);
   // A refresh that can't be stored is fetched again next time.
-  if (applyRefresh(answer, *token, revoked)) (void)saveAccount();
-  if (revoked) signInRevoked(*token, answer.doc);
+  if (outcome == RefreshOutcome::updated) (void)saveAccount();
+  if (outcome == RefreshOutcome::refused) signInRevoked(*token, answer.doc);
 }
 
 std::string refusalReason(const std::optional<json>& answer) {
@@ -149,25 +155,24 @@
   return Forgotten{true, saveAccount()};
 }
 
-static bool applyRefresh(const ApiResult& answer, const std::string& token, bool& revoked) {
+static RefreshOutcome applyRefresh(const ApiResult& answer, const std::string& token) {
   const json& doc = answer.doc ? *answer.doc : json::object();
   std::lock_guard lock(mu);
   // Signed out, or signed in to another account, while the call waited: the
   // answer belongs to a sign-in that no longer exists.
-  if (currentTokenLocked() != token) return false;
-  if (answer.status == 200) {
+  if (currentTokenLocked() != token) return RefreshOutcome::ignored;
+  if (answer.status == 401) return RefreshOutcome::refused;
+  // A 403 may still describe the account; the stored configuration stays.
+  const bool full = answer.status == 200;
+  const bool accountOnly = answer.status == 403 && !member(doc, "account").is_null();
+  if (!full && !accountOnly) return RefreshOutcome::ignored;
+  (*accountDoc)["account"] = member(doc, "account");
+  if (full) {
     // New exit keys make every listed route stale: the next connect searches.
     if ((*accountDoc)["config"] != member(doc, "config")) routeList.clear();
-    (*accountDoc)["account"] = member(doc, "account");
     (*accountDoc)["config"] = member(doc, "config");
-    return true;
   }
-  if (answer.status == 403 && !member(doc, "account").is_null()) {
-    (*accountDoc)["account"] = member(doc, "account");
-    return true;
-  }
-  if (answer.status == 401) revoked = true;
-  return false;
+  return RefreshOutcome::updated;
 }
 
 }  // namespace quorrel
